The horizontal extent of ledger lines is written as six hand-computed pixel offsets, separate from the constant that says how far a ledger line reaches beyond its heads. The same line drawing is also spelled out twice, for above and below the staff. The reach should be stated once and apply to normal and displaced heads alike, so that adjusting it cannot leave them inconsistent. The drawn pixels must stay the same.

LedgerLines takes a start and an end column from its caller and has two loops, one for lines above the staff and one for lines below. Their bodies are identical: the same MoveTo and LineTo at staff.m_topY + 4 * k. The caller passes x - 3 and x + 12 for plain heads, x - 12 and x + 3 for heads displaced by a down stem, and x + 6 and x + 21 for the other displaced heads. A comment has to explain that all three pairs are the same span, moved by 9 pixels.

That span is the head width of 9 plus a reach of 3 on either side. The file already has kLedgerReach for the reach, but none of these six numbers uses it. Accidentals are known to move 3 pixels further left when a chord draws ledger lines on their side, so the reach and that shift belong together. If someone changed only the constant, the lines would keep their old length; if someone changed only the literals, they would have to get six sums right.

I let LedgerLines take headX, the left column of the heads it serves, and work out both ends from kLedgerReach. A small lambda draws one line at a given position, so each loop keeps only its own range. The caller then says only where the heads are: x for plain ones, and x - 9 or x + 9 for displaced ones. I considered keeping the two column parameters and writing kLedgerReach into each call, but that would still repeat the span three times. Merging the two loops into one is not worth it, because they run in opposite directions from different starting positions and read clearly as they are.

Take x = 100, m_topY = 40 and a largest plain position of 12. Today lines run from column 97 to the excluded end 112, at rows 80 and 88. With headX = 100 the ends are 100 - 3 and 100 + 9 + 3, which are again 97 and 112, and the rows do not change. For displaced heads and a down stem, headX is 91 and the ends are 88 and 103, just as x - 12 and x + 3 give. Otherwise headX is 109 and the ends are 106 and 121, matching x + 6 and x + 21. All of this relies on kLedgerReach being 3, which I still have to check at its definition.

A stemDirection of 0 must keep going to the right-hand side, so the condition stays a comparison with 1. Erasing goes through the same calls with the highlight pen, so it covers the same columns as drawing. The rightmost end stays at x + 21, which is also where erasing stops restoring the staff lines. A test should pin the first and last lit columns for a plain head, for a head displaced left and for one displaced right, with lines both above and below the staff.

@@ -54,16 +54,19 @@
 
 // Steps over even positions only, because ledger lines continue the staff's line spacing. A
 // smallest position of -3 gives one line at -2; a largest of 12 gives lines at 10 and 12. With the
-// initial extremes neither loop runs. The caller selects the pen.
-void LedgerLines(gdi::DeviceContext& dc, const CStaff& staff, const Extremes& e, int x1, int x2) {
-    for (int k = -2; k >= e.smallest; k -= 2) {
-        dc.MoveTo(x1, staff.m_topY + 4 * k);
-        dc.LineTo(x2, staff.m_topY + 4 * k);
-    }
-    for (int k = 10; k <= e.largest; k += 2) {
-        dc.MoveTo(x1, staff.m_topY + 4 * k);
-        dc.LineTo(x2, staff.m_topY + 4 * k);
-    }
+// initial extremes neither loop runs. The heads are 9 pixels wide, starting at headX, and LineTo
+// omits its end column, so each line reaches kLedgerReach pixels past either side of them. The
+// caller selects the pen.
+void LedgerLines(gdi::DeviceContext& dc, const CStaff& staff, const Extremes& e, int headX) {
+    const auto line = [&](int position) {
+        const int y = staff.m_topY + 4 * position;
+        dc.MoveTo(headX - kLedgerReach, y);
+        dc.LineTo(headX + 9 + kLedgerReach, y);
+    };
+    for (int k = -2; k >= e.smallest; k -= 2)
+        line(k);
+    for (int k = 10; k <= e.largest; k += 2)
+        line(k);
 }
 
 // Whether the tie of note `index` of a chord of `count` notes goes above the heads.
@@ -270,14 +273,9 @@
     const gdi::Pen* ledgerPen = mode == kModeErase ? m_highlightPen.get() : m_blackPen.get();
     if (ledgerPen) {
         const gdi::Pen* old = dc.SelectObject(ledgerPen);
-        LedgerLines(dc, staff, plain, x - 3, x + 12);
-        // Heads are 9 pixels wide, and LineTo omits its end column, so x - 3 to x + 12 reaches 3
-        // pixels past either side. The displaced ranges are the same span moved 9 pixels, left for
-        // a down stem and right otherwise.
-        if (layout.stemDirection == 1)
-            LedgerLines(dc, staff, displaced, x - 12, x + 3);
-        else
-            LedgerLines(dc, staff, displaced, x + 6, x + 21);
+        LedgerLines(dc, staff, plain, x);
+        // Displaced heads stand one head width away, left for a down stem and right otherwise.
+        LedgerLines(dc, staff, displaced, layout.stemDirection == 1 ? x - 9 : x + 9);
         dc.SelectObject(old);
     }
 
